The bexo-sim tests run the tool from inside a world of their own, yet the surrounding world is hardly checked. One test confirms that its event record stays empty. Nothing confirms that its config file, its installed files and its bus survive the nested runs. A leak there would go unnoticed, or would surface as a puzzling failure elsewhere. Each bexo-sim run in these tests should fail if it changes the surrounding world's event record, board replies or config file. The tests should also show that the surrounding world stays usable after nested runs.

The helper `bexo_sim` puts the `BEXO_SIM` path in front of the arguments and returns whatever `w.run(args)` gives. It looks at nothing else. The tests then judge the nested world by its status, stdout and stderr, while the world `w` around it goes almost unexamined. The exception is the closing line of the first test, which expects `w.events()` to be empty because the nested world's traffic must stay nested.

That promise is wider than one event record. A `World` has a private `/opt`, a simulated bus and a board of its own, and a nested world gets its own set of these. If the nesting broke for files, the `--config` and `--install` cases could overwrite files of `w`, and they would still pass. They compare only the status and the output of a command that ran inside the nested world. The fault would then appear only in some later test that relies on the surrounding world.

The natural place for the general check is `bexo_sim` itself, because it already stands between the tests and `w.run`. I take the event count, the board's `replies()` and `w.config()` before the run and compare them afterwards. The alternative is to repeat the `w.events().empty()` line in each test, but that reports a leak only at the end, and in the loop over the cases it would not say which case caused it. A fixture with a teardown check has the same drawback. It would also turn every `TEST` of the suite into `TEST_F`, which is more change than this needs.

Comparing with the state before the run is better than demanding emptiness in the helper. A test may legitimately use `w` directly and then call `bexo_sim` again, and an absolute check would forbid that. The existing absolute check in the first test stays where it is. For diagnosis, the helper puts the full argument list into a `SCOPED_TRACE` and prints leaked events through `sim::format_trace`, so a failure names both the run and the traffic.

Unchanged counters do not show that the surrounding bus still works, so the first test should also use it. I give the board of `w` a raw battery reading of 600 and state 2 before the nested run, which asks for 745 and state 1. Today the nested probe prints `23,e9,02,01,00,00` and the test ends after checking the events. With the new lines, the same requests then go to `w` directly. Since 600 is 0x258, they must print `23,58,02,02,00,00`. An answer of `e9,02` there would mean that the probe had reached the wrong board. `w.commands()` must then hold just the byte 0x23, which shows that the direct request, and only that one, reached the record of `w`.

For files, the unchanged-config check in the helper is only as good as the contents it compares. If the config of `w` happened to equal the one a nested world starts with, an overwrite by that same text would be invisible. In the options test I therefore write `address=0x21` into the config of `w`, and I put a one-line unit file at the path that the install case uses. After the loop both must read back exactly as written. This also sharpens the cases in the other direction, because a nested world that saw the `/opt` of `w` would now read the wrong config.

A run that ends by time-out deserves its own case, since its command is killed rather than left to finish. The present case runs `sleep 5` under a limit of 0.2 seconds and expects 124, but that command touches no file. I add a second one that writes `nested` into `/opt/bexod/bexo.cfg` and only then sleeps, joined by `&&`. If the write failed, the shell would stop early with a different status. With a working nested world the status is 124, and the helper finds `address=0x21` still in the config of `w`. The limit is 0.5 seconds, which leaves the shell more time to reach the write.

The control tool test ends with a nested world that has no `/dev/i2c-1`, where `bexo -help` exits with status 1. That is a good moment to show that the option removed the node from the nested world alone. Running `w.bexo({"-help"})` afterwards must give status 0 and output that starts with `Usage: bexo `. I first give `w` a config with address 0x36, so that the direct run does not depend on how the tool treats a missing config file. I compare the start of the text rather than all of it, because the full wording is not the subject here.

There are limits I accept. The helper does not compare every file of `w`, only the config. The unit file is checked once, after the loop, because only that test has a reason to care about it. I also leave the syslog messages and GPIO line states alone, although GPIO traffic that leaked would probably show up as events.

No expectation about bexo-sim becomes weaker, and the signature of `bexo_sim` stays the same, so the existing calls need no change. The new checks use only what `sim/world.hpp` and `sim/board.hpp` already declare, among it `event_count`, `events`, `format_trace`, `replies`, `set_battery`, `config`, `set_config`, `read_file`, `write_file`, `run`, `bexo` and `commands`. What the tests should pin down is simple: a nested run may do what it likes to its own world, and the surrounding one keeps its record, its files and its bus.

@@ -10,13 +10,26 @@
 
 // Runs bexo-sim inside the test's world w, which makes bexo-sim build a nested world there. args
 // is taken by value, so the bexo-sim path can go first without changing the caller's list.
+// Whatever happens in the nested world, the run must leave the event record, the board and the
+// config file of w as they were before it.
 sim::Result bexo_sim(sim::World &w, std::vector<std::string> args) {
     args.insert(args.begin(), BEXO_SIM);
-    return w.run(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto events_before = w.event_count();
+    const auto replies_before = w.board().replies();
+    const auto config_before = w.config();
+    const auto r = w.run(args);
+    const auto leaked = w.events(events_before);
+    EXPECT_TRUE(leaked.empty()) << sim::format_trace(leaked);
+    EXPECT_EQ(w.board().replies(), replies_before) << "the surrounding world's board was read";
+    EXPECT_EQ(w.config(), config_before) << "the surrounding world's config file changed";
+    return r;
 }
 
 TEST(BexoSim, SetsUpTheBoardFromItsOptionsAndTracesTheRun) {
     sim::World w;
+    // The board of w gets other readings than the nested one, so the two can be told apart.
+    w.board().set_battery(600, 2);
     // The raw battery reading 745 is 0x2e9. After the 0x23 echo, the probe therefore reads e9,02
     // (low byte first), then the state 01, and zeros for the rest.
     const auto r = bexo_sim(w, {"--battery-raw", "745", "--battery-state", "1", "--trace", "--", SIM_PROBE,
@@ -27,10 +40,23 @@
     // 0x23 to address 0x36 must show there.
     EXPECT_NE(r.err.find("/dev/i2c-1 0x36 smbus-write  23"), std::string::npos) << r.err;
     EXPECT_TRUE(w.events().empty()) << "the nested world's traffic stays in the nested world";
+    // The same requests made directly in w still reach the board of w: 600 is 0x258, so the probe
+    // reads 58,02 and then the state 02.
+    const auto direct = w.run({SIM_PROBE, "open:/dev/i2c-1", "bind:0x36", "smbus:0x23", "read:6"});
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out, "open 0 OK\nbind 0 OK\nsmbus 0 OK\nread 6 OK 23,58,02,02,00,00\n");
+    EXPECT_EQ(w.commands(), (sim::Bytes{0x23}));
 }
 
 TEST(BexoSim, OptionsReachTheWorld) {
     sim::World w;
+    // Files of w at the paths that the cases below read or replace in their nested worlds. Their
+    // contents differ from what any nested world has there.
+    const std::string own_config = "[General]\naddress=0x21\n";
+    const std::string own_unit = "# unit file of the surrounding world\n";
+    const std::string unit_path = "/opt/bexod/start/bexod.service";
+    w.set_config(own_config);
+    w.write_file(unit_path, own_unit);
     // Each case pairs bexo-sim's arguments with the whole stdout expected from them; every case
     // must also exit with status 0.
     const struct {
@@ -63,6 +89,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
+    // --config, --no-config and --install acted on the nested worlds' /opt, not on that of w.
+    EXPECT_EQ(w.config(), own_config);
+    EXPECT_EQ(w.read_file(unit_path), own_unit);
     // Only that the uid is not 0 is checked, not which user it is.
     const auto user = bexo_sim(w, {"--as-user", "--", "id", "-u"});
     EXPECT_EQ(user.status, 0);
@@ -75,6 +104,13 @@
     // A command that outlives --timeout makes bexo-sim exit with status 124, an unknown option
     // gives 2, and --help gives 0.
     EXPECT_EQ(bexo_sim(w, {"--timeout", "0.2", "--", "sleep", "5"}).status, 124);
+    // This command first rewrites the nested world's config file; if that failed, it would end
+    // early with another status. bexo_sim checks that the config file of w stays as set here.
+    w.set_config("[General]\naddress=0x21\n");
+    EXPECT_EQ(bexo_sim(w, {"--timeout", "0.5", "--", "sh", "-c",
+                           "echo nested > /opt/bexod/bexo.cfg && sleep 5"})
+                  .status,
+              124);
     const auto help = bexo_sim(w, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: bexo-sim", 0), 0u);
@@ -92,6 +128,12 @@
     const auto missing = bexo_sim(w, {"--no-i2c-1", "--", "bexo", "-help"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, sim::NO_BUS_NODE_TEXT);
+    // --no-i2c-1 took the node from the nested world only: run directly in w, the tool still
+    // finds its bus.
+    w.set_config("[General]\naddress=0x36\n");
+    const auto direct = w.bexo({"-help"});
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(direct.out.rfind("Usage: bexo ", 0), 0u) << direct.out;
 }
 
 }  // namespace
